The layout of the ".par" record is spelled out by hand once for writing, once for reading and once more as a byte count, and nothing checks that the three agree. The handling of ".ran" and ".asu3" is likewise written out per file in preparing, installing, discarding and damage checking, so a slip in one copy could break crash recovery unnoticed. Please make the ".par" layout follow from one definition, and state the treatment that ".ran" and ".asu3" share only once. File contents, the order of writes, flushes, renames and removals, reported damage and console lines must stay the same.

The ".par" record has three independent descriptions today. `write_par` lists sixteen addresses with their sizes, `read_par` lists sixteen slots with their sizes, and `par_payload` is the hand-computed sum `8 * 4 + 2 * 8 + 6 * 4`. They agree at present, but only because someone kept them in step. `par_mismatches` adds a fourth statement of the same knowledge, because it repeats that all four extents are `nlx` and which build constant belongs to which field.

The danger is that most slips would not look like errors. If `nsw` and `nmeas` changed places in the list of `read_par` alone, both are four bytes, so the payload would still be 72 bytes and the length check would still pass. A valid file would then be read with two values exchanged. If the two build constants differ, the run would be treated as one with other parameters; if they happen to be equal, nobody would notice.

The second repetition concerns ".ran" and ".asu3". `tevakw_prepare` writes and flushes each with its own pair of lines, `install_both` moves each, `tevakw_discard` removes each, and `temps_damage` and `in_place_damage` each go through the two files in separate statements. Every one of these places also rebuilds the temporary name with `temp_name`. The treatment is the same for both files; only the names, the writing function, the check and the `RunFile` values differ.

For the ".par" I rely on `ParRecord` itself. It has eight `int32_t`, two `double` and six `int32_t`, in the order in which the record is written. The first eight integers take 32 bytes, so `beta0` is already aligned, and the final six integers end at byte 72, which is a multiple of eight. There is no padding, so the struct's bytes are exactly the bytes that the sixteen items produce now. `ran_damage` already reads a `Raset1` whole in the same manner, so this is an established practice in the program.

That equivalence must not remain an unspoken assumption. `par_payload` becomes `sizeof(ParRecord)`, and a `static_assert` compares it with the sum of the field sizes. Padding inserted by a later field would then stop the build instead of reaching a file. I keep the sum written out in the assertion on purpose: it is the stored format, and whoever changes the struct should have to confirm the new length.

The values come from one function, `par_of_build`, which fills a `ParRecord` from the build constants and a repetition number. I use designated initialisers because the record has many neighbouring integers, and a positional list would bring back the same risk of a silent exchange. The compiler rejects designators that are out of declaration order. The program's headers already use `std::span`, so C++20 is available. `write_par` writes this record, and `par_mismatches` compares a found record with it.

In `par_mismatches` the four tests, their order and their format strings stay as they are. The comparison of `beta0` and `beta1` also keeps its negated form, `!(r.beta0 == b.beta0 && r.beta1 == b.beta1)`, because that form makes a value that is not a number fail. I considered comparing whole records with `memcmp`, but that would lose which test failed, and it would judge floating-point values by their bits rather than by equality.

For the other two files I introduce a small description, `Follower`, which holds the name in place, the temporary name, the two `RunFile` values, a function that writes the file and a function that checks it. `StatusFiles` holds the two names of the ".par" and an array of the two followers. Plain function pointers are enough, because `rmasave` and `write_asu3` already have the same signature, and so do `ran_damage` and `asu3_damage`. A class hierarchy would add nothing for two fixed files.

I keep the ".par" out of the array deliberately. Its rename is the commit point, it is written and synced before the followers exist, and it is removed after them. A uniform loop over three files would need exceptions at exactly the steps on which crash safety depends. With the ".par" handled explicitly and the loop covering only the followers, `tevakw_prepare`, `tevakw_commit` and `tevakw_discard` show the ordering directly.

The array order is part of the behaviour, so it is stated in the comment beside it. ".ran" comes first and ".asu3" second, as in every place today. In `tevakw_prepare` each follower is written and then flushed before the next one is written, and a single `fsync_dir` closes the sequence. `install_followers` has to attempt both moves even when the first one succeeds, so I keep the `install(...) || moved` form, with the call on the left. The directory is still synced only when something moved.

One example for the damage check is a process whose ".par" in place records repetition 4 while its temporary ".par" records 5 and the largest committed repetition is 5. The plan is a commit with `plan.irpt` equal to 5, so `needed` is true. Suppose that the temporary ".ran" is sound and the temporary ".asu3" is missing. Today `temps_damage` checks the first, finds no second file and returns `RunFile::asu3_new` with `Fault::missing`. In the loop, the first pass finds no damage and continues, and the second takes the `else if (needed)` branch with `s.prepared`, which gives the same result.

The other example is a plain rewrite with `irpt` equal to 5. At present the temporary ".par" gets sixteen items, 72 bytes in all, with 5 as the last four-byte integer. With the new code it gets one item of `sizeof(ParRecord)`, also 72 bytes, with `irpt` as the last member and therefore the same 5 at the same offset. Files written by the program as it stands therefore remain readable, and a build without this change can read the new ones.

In `in_place_damage` the condition has to be kept exactly: a file in place is skipped only when the plan installs and that file's own temporary exists. With an install plan where only the temporary ".asu3" is left, the ".ran" in place must still be checked, because the run would continue from it. The test whether a plan installs stands in both damage functions now, so I give it one name, `installs`. The data file check stays last, so the first damage reported does not change. `status_plan` itself needs only the stored names and a question whether any follower is prepared; its decisions are not touched.

The public functions keep their signatures, so the start-up agreement and the main program need no change. The tests should pin the stored format: a ".par" from `tevakw_status` should hold one record of 72 bytes with the expected value at each field's offset. They should also cover a commit with each temporary missing in turn, and an install with only one temporary left. Comparing the reported `RunFile` and `Fault` in those cases would catch a wrong entry in the array, which is the one kind of slip that this structure still allows.

@@ -45,6 +45,7 @@
 // ".par" of its repetition, or after that one became the ".par" in place.
 #include "run/status.h"
 
+#include <array>
 #include <vector>
 
 #include "base/constants.h"
@@ -58,7 +59,10 @@
 
 namespace {
 
-constexpr int32_t par_payload = 8 * 4 + 2 * 8 + 6 * 4;
+// The ".par" record is a ParRecord byte for byte: the fields in the order of
+// their declaration, with no padding between or after them.
+constexpr int32_t par_payload = sizeof(ParRecord);
+static_assert(par_payload == 8 * 4 + 2 * 8 + 6 * 4, "the .par record has no padding");
 constexpr int32_t ran_payload = sizeof(Raset1);
 constexpr int32_t asu3_payload = sizeof tevak.U1 + sizeof tevak.U2;
 
@@ -67,20 +71,19 @@
 // caught, and no link the program wrote comes near this bound.
 constexpr double link_tol = 1.0e-10;
 
-struct StatusNames {
-  std::string par, ran, asu3;
-};
-
-StatusNames status_names(int32_t my_id) {
-  const std::string stem = pidname(my_id);
-  return {stem + ".par", stem + ".ran", stem + ".asu3"};
+// The record of this build's run after repetition irpt: what a rewrite
+// stores and what the continuation check compares a found record with.
+ParRecord par_of_build(int32_t irpt) {
+  return {.nd = nd, .nl1 = nlx, .nl2 = nlx, .nl3 = nlx, .nl4 = nlx,
+          .nlat = nlat, .ndmpi = ndmpi, .mpifactor = mpifactor,
+          .beta0 = beta0, .beta1 = beta1,
+          .nreq = nreq, .nequi = nequi, .nrpt = nrpt, .nsw = nsw, .nmeas = nmeas,
+          .irpt = irpt};
 }
 
 void write_par(int32_t unit, const std::string& fname, int32_t irpt) {
-  rec_rewrite(unit, fname,
-              {{&nd, 4}, {&nlx, 4}, {&nlx, 4}, {&nlx, 4}, {&nlx, 4}, {&nlat, 4}, {&ndmpi, 4},
-               {&mpifactor, 4}, {&beta0, 8}, {&beta1, 8}, {&nreq, 4}, {&nequi, 4}, {&nrpt, 4},
-               {&nsw, 4}, {&nmeas, 4}, {&irpt, 4}});
+  const ParRecord r = par_of_build(irpt);
+  rec_rewrite(unit, fname, {{&r, sizeof r}});
 }
 
 void write_asu3(int32_t unit, const std::string& fname) {
@@ -91,14 +94,17 @@
 // The message formats of the continuation check's parameter tests that the
 // record fails, in the check's order; none for a record of this build's run.
 std::vector<const char*> par_mismatches(const ParRecord& r) {
+  const ParRecord b = par_of_build(r.irpt);
   std::vector<const char*> failed;
-  if (r.nd != nd || r.nl1 != nlx || r.nl2 != nlx || r.nl3 != nlx || r.nl4 != nlx)
+  if (r.nd != b.nd || r.nl1 != b.nl1 || r.nl2 != b.nl2 || r.nl3 != b.nl3 || r.nl4 != b.nl4)
     failed.push_back("(/,'nd nl1 nl2 nl3 nl4: NOT MATCH! ',/)");
-  if (r.nlat != nlat || r.ndmpi != ndmpi || r.mpifactor != mpifactor)
+  if (r.nlat != b.nlat || r.ndmpi != b.ndmpi || r.mpifactor != b.mpifactor)
     failed.push_back("(/,'nlat ndmpi mpifactor: NOT MATCH! ',/)");
   // Exact comparison: a value that differs in its last bit, or is not a number, fails.
-  if (!(r.beta0 == beta0 && r.beta1 == beta1)) failed.push_back("(/,'beta0 beta1: NOT MATCH! ',/)");
-  if (r.nreq != nreq || r.nequi != nequi || r.nrpt != nrpt || r.nsw != nsw || r.nmeas != nmeas)
+  if (!(r.beta0 == b.beta0 && r.beta1 == b.beta1))
+    failed.push_back("(/,'beta0 beta1: NOT MATCH! ',/)");
+  if (r.nreq != b.nreq || r.nequi != b.nequi || r.nrpt != b.nrpt || r.nsw != b.nsw ||
+      r.nmeas != b.nmeas)
     failed.push_back("(/,'nreq nequi nrpt nsw nmeas: NOT MATCH! ',/)");
   return failed;
 }
@@ -117,17 +123,10 @@
 }
 
 // Moves a prepared file into place when there is one.
-bool install(int32_t unit, const std::string& fname) {
-  const std::string tmp = temp_name(fname);
+bool install(int32_t unit, const std::string& tmp, const std::string& fname) {
   if (!file_exists(tmp)) return false;
   rename_file(unit, tmp, fname);
   return true;
-}
-
-void install_both(int32_t unit, const StatusNames& f) {
-  bool moved = install(unit, f.ran);
-  moved = install(unit, f.asu3) || moved;
-  if (moved) fsync_dir();
 }
 
 Damage ran_damage(int32_t unit, const std::string& fname, RunFile which) {
@@ -147,33 +146,77 @@
   return {};
 }
 
+// A file that follows the ".par" of its repetition: the generator state or
+// the configuration. All that the two do not share stands here.
+struct Follower {
+  std::string name, tmp;       // in place, and where it is prepared
+  RunFile in_place, prepared;  // what a damage calls the file under either name
+  void (*save)(int32_t unit, const std::string& fname);
+  Damage (*check)(int32_t unit, const std::string& fname, RunFile which);
+};
+
+// The process's status files. The ".par" stands apart: its rename is the
+// commit point, so it is written first and removed last. The followers are
+// written, installed, removed and checked in the order of the array.
+struct StatusFiles {
+  std::string par, par_tmp;
+  std::array<Follower, 2> followers;
+};
+
+StatusFiles status_files(int32_t my_id) {
+  const std::string stem = pidname(my_id);
+  const std::string par = stem + ".par";
+  const std::string ran = stem + ".ran";
+  const std::string asu3 = stem + ".asu3";
+  return {par,
+          temp_name(par),
+          {{{ran, temp_name(ran), RunFile::ran, RunFile::ran_new, rmasave, ran_damage},
+            {asu3, temp_name(asu3), RunFile::asu3, RunFile::asu3_new, write_asu3, asu3_damage}}}};
+}
+
+bool any_prepared(const StatusFiles& f) {
+  for (const Follower& s : f.followers)
+    if (file_exists(s.tmp)) return true;
+  return false;
+}
+
+// Moves every prepared follower into place; the ".par" must be there already.
+void install_followers(int32_t unit, const StatusFiles& f) {
+  bool moved = false;
+  for (const Follower& s : f.followers) moved = install(unit, s.tmp, s.name) || moved;
+  if (moved) fsync_dir();
+}
+
+// Whether the plan puts the prepared followers in place.
+bool installs(const StatusPlan& plan) {
+  return plan.action == Recovery::commit || plan.action == Recovery::install;
+}
+
 // The temporaries that the plan puts in place. A commit of a repetition
 // newer than the one in place needs both: they were on disk before any
 // process could commit.
-Damage temps_damage(int32_t unit, const StatusNames& f, const StatusPlan& plan, int32_t irpt_par) {
-  if (plan.action != Recovery::commit && plan.action != Recovery::install) return {};
+Damage temps_damage(int32_t unit, const StatusFiles& f, const StatusPlan& plan, int32_t irpt_par) {
+  if (!installs(plan)) return {};
   const bool needed = plan.action == Recovery::commit && plan.irpt > irpt_par;
-  const std::string ran = temp_name(f.ran);
-  const std::string asu3 = temp_name(f.asu3);
-  if (file_exists(ran)) {
-    if (Damage d = ran_damage(unit, ran, RunFile::ran_new); d.file != RunFile::none) return d;
-  } else if (needed) {
-    return {RunFile::ran_new, Fault::missing};
-  }
-  if (file_exists(asu3)) return asu3_damage(unit, asu3, RunFile::asu3_new);
-  if (needed) return {RunFile::asu3_new, Fault::missing};
+  for (const Follower& s : f.followers) {
+    if (file_exists(s.tmp)) {
+      if (Damage d = s.check(unit, s.tmp, s.prepared); d.file != RunFile::none) return d;
+    } else if (needed) {
+      return {s.prepared, Fault::missing};
+    }
+  }
   return {};
 }
 
 // The files in place that a continued run would start from and the
 // temporaries do not replace. A missing one is left to the start-up and to
 // the first append, which report it.
-Damage in_place_damage(int32_t unit, int32_t my_id, const StatusNames& f, const StatusPlan& plan) {
-  const bool installs = plan.action == Recovery::commit || plan.action == Recovery::install;
-  if (!(installs && file_exists(temp_name(f.ran))) && file_exists(f.ran))
-    if (Damage d = ran_damage(unit, f.ran, RunFile::ran); d.file != RunFile::none) return d;
-  if (!(installs && file_exists(temp_name(f.asu3))) && file_exists(f.asu3))
-    if (Damage d = asu3_damage(unit, f.asu3, RunFile::asu3); d.file != RunFile::none) return d;
+Damage in_place_damage(int32_t unit, int32_t my_id, const StatusFiles& f, const StatusPlan& plan) {
+  for (const Follower& s : f.followers) {
+    const bool replaced = installs(plan) && file_exists(s.tmp);
+    if (replaced || !file_exists(s.name)) continue;
+    if (Damage d = s.check(unit, s.name, s.in_place); d.file != RunFile::none) return d;
+  }
   int64_t keep = 0;
   return data_damage(unit, data_name_of(my_id), plan.irpt, keep);
 }
@@ -190,35 +233,34 @@
 }
 
 void tevakw_prepare(int32_t irpt, int32_t iunit, int32_t my_id) {
-  const StatusNames f = status_names(my_id);
-  write_par(iunit, temp_name(f.par), irpt);
-  fsync_file(iunit, temp_name(f.par));
-  fsync_dir();
-  rmasave(iunit, temp_name(f.ran));
-  fsync_file(iunit, temp_name(f.ran));
-  write_asu3(iunit, temp_name(f.asu3));
-  fsync_file(iunit, temp_name(f.asu3));
+  const StatusFiles f = status_files(my_id);
+  write_par(iunit, f.par_tmp, irpt);
+  fsync_file(iunit, f.par_tmp);
+  fsync_dir();
+  for (const Follower& s : f.followers) {
+    s.save(iunit, s.tmp);
+    fsync_file(iunit, s.tmp);
+  }
   fsync_dir();
 }
 
 void tevakw_commit(int32_t iunit, int32_t my_id) {
-  const StatusNames f = status_names(my_id);
-  install(iunit, f.par);
-  fsync_dir();
-  install_both(iunit, f);
+  const StatusFiles f = status_files(my_id);
+  install(iunit, f.par_tmp, f.par);
+  fsync_dir();
+  install_followers(iunit, f);
 }
 
 void tevakw_discard(int32_t iunit, int32_t my_id) {
-  const StatusNames f = status_names(my_id);
-  remove_file(iunit, temp_name(f.ran));
-  remove_file(iunit, temp_name(f.asu3));
-  fsync_dir();
-  remove_file(iunit, temp_name(f.par));
+  const StatusFiles f = status_files(my_id);
+  for (const Follower& s : f.followers) remove_file(iunit, s.tmp);
+  fsync_dir();
+  remove_file(iunit, f.par_tmp);
   fsync_dir();
 }
 
 ParState par_state(int32_t iunit, int32_t my_id) {
-  const std::string fname = status_names(my_id).par;
+  const std::string fname = status_files(my_id).par;
   ParState st;
   st.present = file_exists(fname);
   if (!st.present) return st;
@@ -252,14 +294,13 @@
 //   torn               damage: the commit is lost    discard: committed nowhere
 //   of another run     damage, named as such         discard: committed nowhere
 StatusPlan status_plan(int32_t iunit, int32_t my_id, int32_t irpt_par, int32_t irpt_max) {
-  const StatusNames f = status_names(my_id);
+  const StatusFiles f = status_files(my_id);
   StatusPlan plan;
   plan.irpt = irpt_par;
   plan.lpar = file_exists(f.par);
-  const std::string par_tmp = temp_name(f.par);
-  if (file_exists(par_tmp)) {
+  if (file_exists(f.par_tmp)) {
     int32_t n = 0;
-    const ParKind kind = par_kind(iunit, par_tmp, n);
+    const ParKind kind = par_kind(iunit, f.par_tmp, n);
     if (irpt_par < irpt_max) {
       if (kind == ParKind::torn) plan.damage = {RunFile::par_new, Fault::not_whole};
       if (kind == ParKind::foreign) plan.damage = {RunFile::par_new, Fault::foreign};
@@ -271,7 +312,7 @@
       plan.irpt = n;
       plan.lpar = true;
     }
-  } else if (file_exists(temp_name(f.ran)) || file_exists(temp_name(f.asu3))) {
+  } else if (any_prepared(f)) {
     plan.action = Recovery::install;
   }
   if (plan.damage.file == RunFile::none) plan.damage = temps_damage(iunit, f, plan, irpt_par);
@@ -287,7 +328,7 @@
     case Recovery::none:
       return;
     case Recovery::install:
-      install_both(iunit, status_names(my_id));
+      install_followers(iunit, status_files(my_id));
       return;
     case Recovery::commit:
       tevakw_commit(iunit, my_id);
@@ -299,15 +340,12 @@
 }
 
 void read_par(int32_t iunit, const std::string& fname, ParRecord& r) {
-  rec_read(iunit, fname,
-           {{&r.nd, 4}, {&r.nl1, 4}, {&r.nl2, 4}, {&r.nl3, 4}, {&r.nl4, 4}, {&r.nlat, 4},
-            {&r.ndmpi, 4}, {&r.mpifactor, 4}, {&r.beta0, 8}, {&r.beta1, 8}, {&r.nreq, 4},
-            {&r.nequi, 4}, {&r.nrpt, 4}, {&r.nsw, 4}, {&r.nmeas, 4}, {&r.irpt, 4}});
+  rec_read(iunit, fname, {{&r, sizeof r}});
 }
 
 bool tevak_contcheck(int32_t iunit, int32_t my_id, int32_t& irpt) {
   ParRecord r;
-  read_par(iunit, status_names(my_id).par, r);
+  read_par(iunit, status_files(my_id).par, r);
   const std::vector<const char*> failed = par_mismatches(r);
   bool lerror = !failed.empty();
   for (const char* format : failed) report_mismatch(my_id, format);
